The tutorial framework tests build their dialog steps as `GreetingTutorialState`, so the two-speaker step, `ConversationTutorialState`, is not exercised. A mistake in the six-element message it sends, or in how it pauses the game and leaves, would go unnoticed. Please add coverage for that step. It should check that a delayed pause arrives on time, that two taps advance the tutorial once after the leave delay, and that the message carries the type, the translated text and each speaker's status and portrait in the documented order. The existing greeting checks must stay as they are.

`AddGreeting` is the helper that gives a test a dialog step with its pause and delay fields set, and it always attaches a `GreetingTutorialState`. The production header has a second dialog step, `ConversationTutorialState`, which derives from the same `DialogStepBase`. A test that wants the two-speaker step has no helper for it, and the tests in this fixture do not create one. That is the gap I want to close.

The two step classes share some behaviour and differ in the rest. `DialogStepBase` declares `OnEnable`, `OnClickChangeState`, the pause fields and the leave delay, and its comment says that the pause and leave rules are shared by the one- and two-speaker steps. `SendDialog` is pure virtual, so each class supplies its own message. I therefore need one test showing that the shared rules really hold for the second class, and one test for the message that only this class sends.

For the helper, I prefer a member template, `AddDialogStep`, over a copy of `AddGreeting` for the other type. `shouldPauseGame`, `delayPauseGame` and `delay` all belong to the common base, so the same body works for either class. `AddGreeting` stays as a thin wrapper with its present signature and default arguments, which means that every existing call still gets a `GreetingTutorialState*` with the same field values. The template can follow the wrapper inside the class, because member function bodies are compiled as if the class were already complete.

I also considered adding a step-kind column to the table of pause cases. That would need a branch in the loop body and a new name for a test that speaks of a greeting step. A separate timeline for the conversation step is easier to read, and it can cover the pause and the leave in one run, including a tap made while the step already holds the game paused.

The timeline uses a step with a pause delay of 2 game seconds and a leave delay of 0.5 real seconds. Right after entry and again at 1.9 s the time scale should be 1, and at 2.1 s it should be 0. Two taps then set the scale back to 1 at once. 0.4 s later the index is still 0, and at 0.6 s it is 1. Today, the call `AddGreeting("First", true, 2, 0.5f)` can only run this timeline on a greeting step, whereas `AddDialogStep<ConversationTutorialState>("First", true, 2, 0.5f)` runs it on the two-speaker step.

The second tap needs somewhere wrong to go, or the check would prove little. I put a third step after the second one, so an extra advance would leave the machine at index 2 instead of 1. One more second of waiting gives a stray advance time to happen. The second step is also a conversation step with the default immediate pause, so a scale of 0 at the end shows that pausing on entry works for this class too, not just the delayed form.

For the message, the header documents the order as type, text, status 1, portrait 1, status 2, portrait 2. I give the two speakers different values: status 2 with `npc_a` for the first, and status 1 with `npc_b` for the second. With type 10, the elements should be 10, the translated text, 2, `npc_a`, 1 and `npc_b`. If the speakers were swapped, element 2 would read 1 and the test would fail, whereas equal values would hide the swap. `Get` throws when the stored type differs, so reading the elements also pins the boxed types as `int` and `std::string`.

I compare the text with `engine::Localization::Text` of the key rather than with a literal, so the test does not depend on the wording in the locale file. I leave the empty key out of the conversation test. The greeting table expects no message for it, but the header does not say whether the two-speaker step follows that rule, and I do not want to pin a guess.

Recording the message needs a subscriber that stores what it hears. The greeting message test already has one, but it is a local struct and therefore out of reach for another test. I move it unchanged in behaviour to the file's anonymous namespace as `MessageTap`, and both tests create their own instance. The greeting test keeps its explicit `AddSubcriber` and `RemoveSubcriber` calls, and the new test follows the same pattern, because the bus holds the address of a stack object.

Nothing outside the tests has to change. The new checks rest on the documented message layout and on the base class rules, and their timings keep a margin of 0.1 s on either side of each deadline, which is several frames at the default step of 1/60 s. A test that ends with the clock stopped is safe as well, since each test owns its own world.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Keeps a copy of each message it hears. The bus holds its address, so a test that subscribes one
+// has to remove it again before it goes out of scope.
+struct MessageTap : IMessageHandle {
+  std::vector<Message> got;
+  void Handle(const Message& m) override { got.push_back(m); }
+};
+
 // Each test builds a root with a state machine, adds its steps while nothing runs yet, then calls
 // Begin to let the machine enter the first one. Dialog views are separate objects that hear the
 // steps, or Send, only through the message bus made in SetUp.
@@ -62,7 +69,12 @@
   // seconds from the leaving tap until the machine moves on. With the defaults the step pauses as
   // it is entered and leaves without waiting.
   GreetingTutorialState* AddGreeting(const std::string& name, bool pause = true, float delayPause = 0, float delay = 0) {
-    auto* g = AddStep(name)->AddComponent<GreetingTutorialState>();
+    return AddDialogStep<GreetingTutorialState>(name, pause, delayPause, delay);
+  }
+  // The same for either kind of dialog step: the fields set here belong to their common base.
+  template <class T>
+  T* AddDialogStep(const std::string& name, bool pause = true, float delayPause = 0, float delay = 0) {
+    auto* g = AddStep(name)->AddComponent<T>();
     g->shouldPauseGame = pause;
     g->delayPauseGame = delayPause;
     g->delay = delay;
@@ -146,6 +158,30 @@
     world().DestroyImmediate(root);
     world().SetTimeScale(1);
   }
+}
+
+TEST_F(TutorialFramework, AConversationStepPausesAndLeavesLikeAGreetingStep) {
+  MakeRoot();
+  auto* first = AddDialogStep<ConversationTutorialState>("First", true, 2, 0.5f);
+  AddDialogStep<ConversationTutorialState>("Second");
+  AddStep("Third");  // where a second advance would end
+  Begin();
+  EXPECT_EQ(world().timeScale(), 1);
+  hw.Advance(1.9);
+  EXPECT_EQ(world().timeScale(), 1);
+  hw.Advance(0.2);
+  EXPECT_EQ(world().timeScale(), 0);
+  // Both taps fall while the step holds the pause; the first gives it back at once.
+  first->OnClickChangeState();
+  first->OnClickChangeState();
+  EXPECT_EQ(world().timeScale(), 1);
+  hw.Advance(0.4);
+  EXPECT_EQ(Current(), 0);
+  hw.Advance(0.2);
+  EXPECT_EQ(Current(), 1);
+  hw.Advance(1);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(world().timeScale(), 0);  // the second step pauses on entry
 }
 
 TEST_F(TutorialFramework, TwoTapsOnAStepAdvanceOnceAfterTheRealTimeDelay) {
@@ -334,10 +370,7 @@
     size_t count;  // elements of the message; 0 = no message
   };
   const Case cases[] = {{"tut_btn_serve", std::nullopt, 2}, {"tut_btn_serve", "", 3}, {"tut_btn_serve", "npc_b", 3}, {"", "npc_b", 0}};
-  struct Tap : IMessageHandle {
-    std::vector<Message> got;
-    void Handle(const Message& m) override { got.push_back(m); }
-  } tap;
+  MessageTap tap;
   MessageManager::Instance()->AddSubcriber(PimMessageType::TutorialDialog, &tap);
   for (const Case& c : cases) {
     tap.got.clear();
@@ -362,6 +395,30 @@
   }
   // The handler lives on this function's stack and the bus was given its address, so it has to be
   // removed before the function returns.
+  MessageManager::Instance()->RemoveSubcriber(PimMessageType::TutorialDialog, &tap);
+}
+
+TEST_F(TutorialFramework, AConversationStepSendsTheTwoSpeakerForm) {
+  MessageTap tap;
+  MessageManager::Instance()->AddSubcriber(PimMessageType::TutorialDialog, &tap);
+  MakeRoot();
+  auto* talk = AddDialogStep<ConversationTutorialState>("Talk");
+  talk->dialogType = 10;
+  talk->key = "tut_btn_serve";
+  // The speakers differ in both values, so a message that swaps them does not pass.
+  talk->NPC1Status = 2;
+  talk->npcImage1 = "npc_a";
+  talk->NPC2Status = 1;
+  talk->npcImage2 = "npc_b";
+  Begin();
+  ASSERT_EQ(tap.got.size(), 1u);
+  ASSERT_EQ(tap.got[0].Count(), 6u);
+  EXPECT_EQ(tap.got[0].Get<int>(0), 10);
+  EXPECT_EQ(tap.got[0].Get<std::string>(1), engine::Localization::Text("tut_btn_serve"));
+  EXPECT_EQ(tap.got[0].Get<int>(2), 2);
+  EXPECT_EQ(tap.got[0].Get<std::string>(3), "npc_a");
+  EXPECT_EQ(tap.got[0].Get<int>(4), 1);
+  EXPECT_EQ(tap.got[0].Get<std::string>(5), "npc_b");
   MessageManager::Instance()->RemoveSubcriber(PimMessageType::TutorialDialog, &tap);
 }
 
